The UTF-8 check behind the JSON import, `badUtf8At`, has its own way of going through the text, although `firstBadUtf8` already answers the same question. Its pieces end only at line ends, so a long text on a single line is decoded in one go and held a second time in memory. JSON is often written that way.

The check should cost no more for one long line than for many short ones. The rules for finding a line's start and for recognising a UTF-8 continuation byte should each be stated once. Reported offsets, lines and columns must stay as they are.

`badUtf8At` and `firstBadUtf8` promise the same thing: the offset of the first byte that is not part of valid UTF-8, or -1. `badUtf8At` nevertheless runs its own decoding loop first and calls `firstBadUtf8` only when that loop meets an error. The text is therefore gone through a second time, up to the fault, to find an offset that the second function can find alone.

The duplicate is also the weaker of the two. It looks for a `'\n'` from near the end of a 1 MiB step, and when there is none it takes everything up to `body.size()`. Its comment says that the result of decoding the whole is not held, but for a text without line ends that is exactly what happens. `firstBadUtf8` cuts at `1 << 16` bytes and moves the cut back off continuation bytes, so it needs no line ends at all, and its comment already promises that a line of gigabytes costs no more than a short one.

I considered giving `badUtf8At` the same cutting rule, but that would leave two copies of a subtle loop. Letting it return `firstBadUtf8(body)` is simpler. I keep the function itself, because the JSON reader calls it by that name and the header declares it. The CSV reader calls `firstBadUtf8` directly, so both formats then rely on one check.

The results have to agree, including the fallback `bad < 0 ? 0 : bad`. Both loops decode consecutive pieces that together make up the whole text. In a valid text a character has at most three continuation bytes, so moving back up to three bytes always reaches a first byte, and no valid character is split. If the text is invalid, the pieces cannot all be valid, because valid pieces joined together are valid text. So `firstBadUtf8` does not return -1 for a body that the old loop rejects, and the fallback to 0 has no case to serve. An empty body gives -1 both ways.

Two smaller rules are written twice as well. The start of the line holding an offset is computed by the same `lastIndexOf('\n', … - 1) + 1` expression in `firstBadUtf8` and in `positionOfByte`, each with its own guard for offset 0. The `& 0xC0` test for a continuation byte also stands in both, once as `== 0x80` and once as `!= 0x80`. I put each into a small helper in an anonymous namespace, `lineStartOf` and `continuesCharacter`. The remark about why offset 0 needs a guard moves to the helper, where it covers both uses.

Take the body `["a",`, a line end, then `"\xFF"]`. The line end is at offset 5 and the bad byte at offset 7. Today the loop decodes the whole body, sees an error, and asks `firstBadUtf8`, which gives 7; afterwards `badUtf8At` gets that 7 straight away. `positionOfByte` for offset 7 finds the line start at 6 and counts one quote before the bad byte, so it gives line 2, column 2 before and after. For a valid ASCII body of 200 MiB on one line, the present loop builds a single `QString` of about 400 MiB, since each character takes two bytes in UTF-16. With the new code each piece is at most 64 KiB of input, so its text is about 128 KiB. The answer is -1 in both cases.

The column count needs some care. `positionOfByte` must still add 2 for a first byte of `0xF0` or above, and that comparison needs an unsigned value because `char` may be signed. I therefore keep the cast on that line, while the helper does its own cast for the mask.

A test should pin down that `badUtf8At` gives -1 for a long valid text without line ends that has a two-byte character across the 65536 boundary, for example 65535 letters followed by `é` and one more letter. It should also place a bad byte just before and just after that boundary and expect its exact offset. A character cut off at the end of the text should still give the start of its line, and `positionOfByte` deserves checks at offset 0, directly after a line end and after a four-byte character.

@@ -4,6 +4,21 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the line that holds the byte at `offset` starts. The text's first byte is on its
+// first line (a search back from before it would start at the end).
+qsizetype lineStartOf(QByteArrayView bytes, qsizetype offset) {
+    return offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+}
+
+} // namespace
 
 qsizetype firstBadUtf8(QByteArrayView bytes) {
     // Pieces cut before a character's first byte decode alone as they would in the whole;
@@ -16,7 +31,7 @@
             return -1;
         qsizetype end = std::min(start + pieceSize, bytes.size());
         for (int back = 0; back < 3 && end < bytes.size() && end > start + 1 &&
-                           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
+                           continuesCharacter(bytes[end]);
              ++back)
             --end;
         const QString decoded = whole.decode(bytes.sliced(start, end - start));
@@ -27,7 +42,7 @@
     // In the piece that fails, byte by byte: a decoder that keeps what a cut character has
     // so far fails first at the byte that cannot follow.
     // Only a character cut off by the text's end fails nowhere; it is told at its line.
-    qsizetype lineStart = start == 0 ? 0 : bytes.lastIndexOf('\n', start - 1) + 1;
+    qsizetype lineStart = lineStartOf(bytes, start);
     QStringDecoder bytewise(QStringDecoder::Utf8);
     for (qsizetype k = start; k < bytes.size(); ++k) {
         const QString part = bytewise.decode(bytes.sliced(k, 1));
@@ -41,36 +56,20 @@
 
 TextPosition positionOfByte(QByteArrayView bytes, qsizetype offset) {
     TextPosition at;
-    // The text's first byte is on its first line (a search back from before it would start
-    // at the end).
-    const qsizetype lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype lineStart = lineStartOf(bytes, offset);
     at.line = static_cast<int>(bytes.first(lineStart).count('\n')) + 1;
     // A column counts UTF-16 units, as the text's characters are counted elsewhere; what
     // comes before the offset is valid UTF-8.
     for (const char c : bytes.sliced(lineStart, offset - lineStart)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            at.column += byte >= 0xF0 ? 2 : 1;
+        if (!continuesCharacter(c))
+            at.column += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
     }
     return at;
 }
 
 qsizetype badUtf8At(const QByteArray& body) {
-    // A piece at a time, each ending after a line end: no character spans two pieces, so
-    // this finds what one decoding of the whole would, without holding its result.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const qsizetype pieceSize = qsizetype{1} << 20;
-    for (qsizetype start = 0; start < body.size();) {
-        qsizetype end = body.indexOf('\n', std::min(start + pieceSize, body.size()) - 1);
-        end = end < 0 ? body.size() : end + 1;
-        const QString decoded = decoder.decode(QByteArrayView(body).sliced(start, end - start));
-        if (decoder.hasError()) {
-            const qsizetype bad = firstBadUtf8(body);
-            return bad < 0 ? 0 : bad;
-        }
-        start = end;
-    }
-    return -1;
+    // The whole text may be one line, so it is checked in pieces that need no line ends.
+    return firstBadUtf8(body);
 }
 
 qsizetype textStart(const QByteArray& bytes) {
